When one of the PSD/TIFF export tests fails because a reader can't cope with the exported file, the failure hardly says why. A TIFF that libtiff refuses to open is reported as a null pointer. An ImageMagick command that is missing or rejects the file is reported as an empty string that differs from the expected text, without the command line. Failures of these checks should carry the reader's own error messages, and for the command-line tools also the exact command. The checks must stay as strict as they are, and passing runs should behave as before.

These tests judge an exported file through outside readers: libtiff for the TIFF tags, and the `identify` and `convert` commands for what ImageMagick makes of the file. When the export is slightly wrong, the reader often knows exactly what is wrong, for example a bad directory offset or a truncated section. At present that knowledge doesn't reach the test failure, so whoever reads the report has to reproduce the problem by hand.

For TIFF, the test calls `TIFFOpen` and then `ASSERT_TRUE(tiff)`. If the open fails, the assertion can only say that the pointer is null. libtiff hands its explanation to a global error handler, and the default handler prints to stderr. There the text is separate from the assertion and easily lost when a test runner keeps only the failure messages.

For the command-line tools, the checks compare the result of `Run` with a literal. `Run` reads the command's standard output through a pipe and doesn't capture standard error. Suppose `convert` isn't installed: `Run` returns an empty string, and the check reports `""` against `"0 1"`. A broken PSD that `convert` rejects without printing anything gives the same report, so a missing tool and a faulty export look alike. The failure does show the source expression of the command, but with `path` and `image` as variable names and not their values.

For the tools I want a helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but its failures would point at the line in the helper and not at the check in the test. With `Prints` the reported line remains that of the check. The comparison inside it is still plain equality of the whole output, so an extra line or a missing newline fails as it does today.

The simplest way to get at the tools' errors would be to append `2>&1` to the commands themselves. That would change what is compared: a harmless warning from ImageMagick would then break a check that passes now. So `Prints` first runs the command unchanged and compares that output. Only after a mismatch does it run the command again with standard error merged in, purely for the message. The tools only read the exported file and write their answer to standard output, so the second run has no side effect, and a passing check still starts one process.

With the missing `convert` as the example, the new failure contains the full command with the real path and the `[0]` or `[1]` suffix, the expected `"0 1"`, the printed `""`, and then the shell's message that the command wasn't found. With an unreadable PSD the last part is ImageMagick's own complaint instead. Expected and printed text go through `::testing::PrintToString`, which shows newlines as escapes, so `300 x 400 True` printed once instead of twice is easy to see. Since the command now names the image index, the separate `<< image` has nothing left to add.

For libtiff, `OpenTiff` installs an error handler just around `TIFFOpen`, collects the formatted messages and puts the previous handler back. The handler type carries no user pointer, so the lambda can't capture anything and writes into a function-local static string, which is cleared on each call. That isn't safe for concurrent opens, but the loop opens one file at a time. The module name may be null, so it falls back to `libtiff`, and `vsnprintf` with a fixed buffer limits the length of a message.

Taking over the handler carries a small risk: libtiff can report an error and still return a usable file, and then the text would vanish from stderr without appearing anywhere. For that reason I put the collected errors into a `SCOPED_TRACE` instead of attaching them to `ASSERT_TRUE(tiff)` alone. The trace covers the open and the tag checks after it in the same iteration. If the file doesn't exist, the failure reads something like `TIFFOpen: …/name.tif: No such file or directory`, where today it only reports a null pointer. If nothing was reported, the trace says `none`, which is also useful when a tag value is wrong.

Warnings are a different matter, and I leave their handler alone. They go where they go now, and so do errors raised after the open, because the previous handler is active again by then. I don't assert that the error text is empty either, since that would be a new requirement on the exported files and not a better message.

The ownership of the handle doesn't change: `TiffFile` is merely a name for the same `unique_ptr` with `TiffCloser`, so an early return from an assertion still closes the file. The formatting needs `<cstdarg>` and `<cstdio>`. The existing cases exercise the success path of both helpers. The failure texts aren't pinned by a case of their own, and a quick look at them with a wrong path or a misspelt command name is enough to confirm them.

@@ -4,7 +4,10 @@
 // was after every item.
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ExportRoad.h"
 #include "PsdReader.h"
@@ -19,10 +22,42 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens a TIFF for reading; null when libtiff refuses it. `errors` takes what libtiff reported
+// meanwhile, a line each, which its default handler would print to stderr, away from the failure.
+TiffFile OpenTiff(const std::string& path, std::string& errors) {
+  // The handler is a plain function without a user pointer, so it needs a static text to write to.
+  static std::string text;
+  text.clear();
+  const TIFFErrorHandler previous =
+      TIFFSetErrorHandler([](const char* module, const char* format, va_list arguments) {
+        char message[1024] = "";
+        std::vsnprintf(message, sizeof message, format, arguments);
+        text += std::string(module != nullptr ? module : "libtiff") + ": " + message + "\n";
+      });
+  TiffFile tiff(TIFFOpen(path.c_str(), "r"));
+  TIFFSetErrorHandler(previous);
+  errors = text;
+  return tiff;
+}
+
 using Entries = std::map<std::string, hostapp::DictionaryValue>;
 
 class PsdTiffRoad : public ExportRoad {
  protected:
+  // Whether a command-line tool prints exactly `expected`. Run returns the standard output alone, so
+  // a tool that is missing or can't read the file just looks like an empty text. A failure therefore
+  // names the command and runs it once more with its errors; the tools only read the file.
+  static ::testing::AssertionResult Prints(const std::string& command, const std::string& expected) {
+    const std::string printed = Run(command);
+    if (printed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command:  " << command << "\nexpected: " << ::testing::PrintToString(expected)
+           << "\nprinted:  " << ::testing::PrintToString(printed) << "\nwith its errors:\n"
+           << Run(command + " 2>&1");
+  }
+
   // One item of the third artboard (300 × 400 points) in one format.
   json ExportThird(const std::string& format, const json& extra) {
     // One format and one artboard make one result, which is why the tests read Results[0]. The
@@ -88,7 +123,11 @@
     // The patch must keep the order the host wrote: the mark is MM for big-endian, II for
     // little-endian.
     EXPECT_EQ(Contents(file).substr(0, 2), c.bigEndian ? "MM" : "II");
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(file.c_str(), "r"));
+    std::string errors;
+    const TiffFile tiff = OpenTiff(file, errors);
+    // A trace, since libtiff can report an error and open the file all the same: the tag checks
+    // below show it too.
+    SCOPED_TRACE("libtiff's errors on opening " + file + ": " + (errors.empty() ? "none" : errors));
     ASSERT_TRUE(tiff);
     TIFF* t = tiff.get();
     // TIFFGetField takes untyped arguments and writes through the pointers, so each variable needs
@@ -186,18 +225,18 @@
     ASSERT_EQ(reply["Results"][0]["exportSuccessful"], true) << reply.dump();
     const std::string path = OutPath("name.psd");
     // The composite, then the one layer holding the image.
-    EXPECT_EQ(Run("identify -format '%w x %h %A\n' '" + path + "'"), "300 x 400 True\n300 x 400 True\n");
+    EXPECT_TRUE(Prints("identify -format '%w x %h %A\n' '" + path + "'", "300 x 400 True\n300 x 400 True\n"));
     for (const char* image : {"[0]", "[1]"}) {
       // At the default 72 ppi a pixel is a point, so (50, 150) lies within "c" and must be opaque.
-      EXPECT_EQ(Run("convert '" + path + image + "' -format '%[fx:p{200,50}.a] %[fx:p{50,150}.a]' info:"), "0 1")
-          << image;
+      EXPECT_TRUE(Prints("convert '" + path + image + "' -format '%[fx:p{200,50}.a] %[fx:p{50,150}.a]' info:",
+                         "0 1"));
     }
   }
   // Without transparency the file stays flat: one image, no alpha.
   ASSERT_EQ(ExportThird("psd", json::object())["Results"][0]["exportSuccessful"], true);
   // The format ends in a newline, so identify prints a line for each image and the exact match
   // also proves there is just one.
-  EXPECT_EQ(Run("identify -format '%w x %h %A\n' '" + OutPath("name.psd") + "'"), "300 x 400 False\n");
+  EXPECT_TRUE(Prints("identify -format '%w x %h %A\n' '" + OutPath("name.psd") + "'", "300 x 400 False\n"));
 }
 
 TEST_F(PsdTiffRoad, AFileResolutionOfZeroDeclares72AsPngAndJpegDo) {
@@ -209,8 +248,8 @@
     const json reply = ExportThird(format, {{"resolution", 0.4}, {"scale", 180}});
     ASSERT_EQ(reply["Results"][0]["exportSuccessful"], true) << reply.dump();
     const std::string path = OutPath("name." + format);
-    EXPECT_EQ(Run("identify -format '%w x %h at %x x %y %U' '" + path + "[0]'"),
-              "300 x 400 at 72 x 72 PixelsPerInch");
+    EXPECT_TRUE(Prints("identify -format '%w x %h at %x x %y %U' '" + path + "[0]'",
+                       "300 x 400 at 72 x 72 PixelsPerInch"));
   }
 }
 
